The language tests check the rules on single samples. A stored choice is read back only for Jp, a choice survives a restart only for En, and the path without a language argument is tried only with Cn. A mix-up between the other languages would load the wrong language for players with saved choices. I want these three checks to cover all five languages, with their stored numbers pinned. The tests should also show that a stored language the build doesn't offer still wins, that a decision holds until a restart, and that older subscriptions then fall silent.

The tests state their rules in general terms but check most of them on one language. `StoredChoiceWinsOverDevice` puts 0 under `kKey` on a Korean device and expects `Language::Jp`. `ChoiceSurvivesRestartWhateverTheDevice` chooses En, calls `ResetAll` and expects En. The path check without a language argument uses Cn alone.

These samples matter because the number is a saved format. The comment above `kKey` says that renumbering `Language` would change what saved choices mean, yet it lists only 0 to 3 and leaves out En. The declaration of `Language` gives En the number 4 and asks that nothing be renumbered, so a test should hold all five numbers in place.

Here is a mistake that the present lines let through. Suppose reading the store swapped Cn and Tw, so that 1 came back as Tw. The stored check uses 0 and still gets Jp, and the restart check uses En and is not touched by the swap. With every number tried, the pass for Cn stores 1, expects `Language::Cn`, gets Tw and fails with "Cn" in its message.

A second example concerns En. The restart check compares only the language before and after, so if En were written as 5 and read back from 5, it would still pass. Once the loop also reads the store right after `SetLanguage`, the pass for En expects 4, finds 5 and fails. A round trip alone cannot detect a renumbering that is consistent on both sides.

I therefore want one table, `kLanguages`, holding each language with its number and its folder name. The numbers and folders are literals. I could loop over the program's own list of languages and cast each to int, but then a renumbering would change the expected value together with the actual one, and the test would agree with the mistake. A `static_assert` against `kLanguageCount` makes a sixth language a compile error until someone adds its row.

The loops need a device that disagrees with the language under test, otherwise the right answer could come from the locale. `DeviceOtherThan` returns the Korean locale for everything except Kr, and the Japanese one for Kr. Those are the two locales the tests already rely on, so I assume nothing new about how other locale strings are mapped.

In the stored-choice loop each pass sets the locale and the number first and then calls `ResetAll`, because the first read fixes the language. Without that call the second pass would still see Jp from the first one. The loop also checks that the number in the store is unchanged after the read, since a valid stored choice gives no reason to write a different one. The present case, 0 on a Korean device, remains as the first row.

The restart loop has one trap. `SetLanguage` with the current language changes nothing, so if the device had already settled on the language being chosen, the pass would not exercise a change. I start on a Korean device, which means that choosing Jp first is a real change, and after that each row differs from the language restored in the row before. En is still covered, now as the last row.

The next gap is a stored language that the build does not offer. The program's documentation says that the stored language is used if it names a language, without asking whether it is offered. The new case offers Jp and Tw, stores 3 and sets a Japanese device. The three candidates are then all different: the store says Kr, the device says Jp and the default is Tw. Getting Kr therefore identifies the source, and 3 must still be in the store afterwards.

I place `ApplyDefaultLanguageSetting` before the read in that case, with no `ResetAll` in between. Whether a reset leaves the applied setting alone still has to be checked, and the case does not need to depend on it.

The decision's lifetime deserves a check of its own. The new test settles on Jp from a Japanese device, then stores 1 and switches the locale to Korean. The value has to stay Jp, because nothing is decided again while the run lasts. After `ResetAll` it has to be Cn, which shows that the stored 1 was there all along and was simply not consulted. An implementation that read the store on every call would fail at the second expectation.

Subscriptions have the matching rule: those taken before a reset stop following the language. The test subscribes, chooses Cn, resets and chooses Kr. The list must contain exactly Cn, which shows both that the subscription worked before the restart and that it heard nothing after it. I keep only the `Subscription` object across the reset and ask for `CurrentLanguage()` again, because a reference to the old property might no longer be valid.

For paths, the loop asks for "Textures/a" with and without a language argument for each row, and for "/Textures/a" with one. For En that gives "En/Textures/a" and "/En/Textures/a". The explicit cases above it stay, as two of them use longer and more realistic paths. All of this describes behaviour the program already documents, so I expect every new check to pass with the program as it stands.

@@ -19,16 +19,34 @@
 #include "localize/resources_localizer.hpp"
 
 using Halvo::Localize::ApplyDefaultLanguageSetting;
+using Halvo::Localize::kLanguageCount;
 using Halvo::Localize::Language;
 using Halvo::Localize::LocalizeManager;
 using Halvo::Localize::ResourcesLocalizer;
 
 namespace {
 
-// The key holds the language's number, in the checks below 0 for Jp, 1 for Cn, 2 for Tw and 3 for
-// Kr, so renumbering Language would change what saved choices mean. Reads pass -1 as the fallback
-// to tell a missing value from Jp.
+// The key holds the language's number, listed in kLanguages, so renumbering Language would change
+// what saved choices mean. Reads pass -1 as the fallback to tell a missing value from Jp.
 constexpr const char* kKey = "LANGUAGE_SETTING";
+
+// Every language with its stored number and resource folder, written out so that the checks don't
+// take them from the code under test.
+struct KnownLanguage {
+    Language language;
+    int number;
+    const char* folder;
+};
+constexpr KnownLanguage kLanguages[] = {
+    {Language::Jp, 0, "Jp"}, {Language::Cn, 1, "Cn"}, {Language::Tw, 2, "Tw"},
+    {Language::Kr, 3, "Kr"}, {Language::En, 4, "En"},
+};
+static_assert(std::size(kLanguages) == kLanguageCount, "list the new language here");
+
+// A locale of another language than this one, so that the result can't have come from the device.
+const char* DeviceOtherThan(Language language) {
+    return language == Language::Kr ? "ja_JP.UTF-8" : "ko_KR.UTF-8";
+}
 
 class LocalizeManagerTest : public oden_test::LanguageEnvTest {};
 
@@ -47,9 +65,22 @@
 }
 
 TEST_F(LocalizeManagerTest, StoredChoiceWinsOverDevice) {
-    oden_test::SetLocaleEnv(nullptr, nullptr, "ko_KR.UTF-8");
-    Store().SetInt(kKey, 0);
-    EXPECT_EQ(LocalizeManager::CurrentLanguage().Value(), Language::Jp);
+    for (const KnownLanguage& known : kLanguages) {
+        oden_test::SetLocaleEnv(nullptr, nullptr, DeviceOtherThan(known.language));
+        Store().SetInt(kKey, known.number);
+        engine::ProcessState::ResetAll();
+        EXPECT_EQ(LocalizeManager::CurrentLanguage().Value(), known.language) << known.folder;
+        EXPECT_EQ(Store().GetInt(kKey, -1), known.number) << known.folder;
+    }
+}
+
+TEST_F(LocalizeManagerTest, StoredChoiceWinsEvenWhenNotOffered) {
+    // Store, device and default name three different languages, so the result tells its source.
+    ApplyDefaultLanguageSetting({{Language::Jp, Language::Tw}, Language::Tw});
+    oden_test::SetLocaleEnv(nullptr, nullptr, "ja_JP.UTF-8");
+    Store().SetInt(kKey, 3);
+    EXPECT_EQ(LocalizeManager::CurrentLanguage().Value(), Language::Kr);
+    EXPECT_EQ(Store().GetInt(kKey, -1), 3);
 }
 
 TEST_F(LocalizeManagerTest, StoredValueNamingNoLanguageIsKeptAsideAndTheDeviceDecides) {
@@ -84,12 +115,15 @@
 }
 
 TEST_F(LocalizeManagerTest, ChoiceSurvivesRestartWhateverTheDevice) {
-    oden_test::SetLocaleEnv(nullptr, nullptr, "ja_JP.UTF-8");
-    LocalizeManager::SetLanguage(Language::En);
-    engine::ProcessState::ResetAll();
-    // The locale now disagrees with the stored choice, so En can't have come from the device.
+    // The device settles on Kr first, so every choice below, starting with Jp, is a change.
     oden_test::SetLocaleEnv(nullptr, nullptr, "ko_KR.UTF-8");
-    EXPECT_EQ(LocalizeManager::CurrentLanguage().Value(), Language::En);
+    for (const KnownLanguage& known : kLanguages) {
+        LocalizeManager::SetLanguage(known.language);
+        EXPECT_EQ(Store().GetInt(kKey, -1), known.number) << known.folder;
+        engine::ProcessState::ResetAll();
+        oden_test::SetLocaleEnv(nullptr, nullptr, DeviceOtherThan(known.language));
+        EXPECT_EQ(LocalizeManager::CurrentLanguage().Value(), known.language) << known.folder;
+    }
 }
 
 TEST_F(LocalizeManagerTest, SetLanguagePublishesAndStoresOnlyChanges) {
@@ -111,6 +145,31 @@
     EXPECT_EQ(LocalizeManager::CurrentLanguage().Value(), Language::Cn);
 }
 
+TEST_F(LocalizeManagerTest, DecisionHoldsUntilRestart) {
+    oden_test::SetLocaleEnv(nullptr, nullptr, "ja_JP.UTF-8");
+    EXPECT_EQ(LocalizeManager::CurrentLanguage().Value(), Language::Jp);
+
+    // Neither the store nor the locale is asked again while the run lasts.
+    Store().SetInt(kKey, 1);
+    oden_test::SetLocaleEnv(nullptr, nullptr, "ko_KR.UTF-8");
+    EXPECT_EQ(LocalizeManager::CurrentLanguage().Value(), Language::Jp);
+
+    engine::ProcessState::ResetAll();
+    EXPECT_EQ(LocalizeManager::CurrentLanguage().Value(), Language::Cn);
+}
+
+TEST_F(LocalizeManagerTest, SubscriptionFromBeforeRestartHearsNothingAfterIt) {
+    oden_test::SetLocaleEnv(nullptr, nullptr, "ja_JP.UTF-8");
+    std::vector<Language> seen;
+    auto sub =
+        LocalizeManager::CurrentLanguage().SubscribeChanges([&](Language l) { seen.push_back(l); });
+    LocalizeManager::SetLanguage(Language::Cn);
+    engine::ProcessState::ResetAll();
+    LocalizeManager::SetLanguage(Language::Kr);
+    EXPECT_EQ(LocalizeManager::CurrentLanguage().Value(), Language::Kr);
+    EXPECT_EQ(seen, std::vector<Language>{Language::Cn});
+}
+
 TEST_F(LocalizeManagerTest, LocalizedPathPutsLanguageFolderInFront) {
     struct PathCase {
         const char* path;
@@ -126,9 +185,14 @@
     for (const PathCase& c : cases)
         EXPECT_EQ(ResourcesLocalizer::LocalizedPath(c.path, c.language), c.expected) << c.path;
 
-    // Without a language argument, LocalizedPath follows the current language.
-    LocalizeManager::SetLanguage(Language::Cn);
-    EXPECT_EQ(ResourcesLocalizer::LocalizedPath("Textures/a"), "Cn/Textures/a");
+    for (const KnownLanguage& known : kLanguages) {
+        const std::string expected = std::string(known.folder) + "/Textures/a";
+        EXPECT_EQ(ResourcesLocalizer::LocalizedPath("Textures/a", known.language), expected);
+        EXPECT_EQ(ResourcesLocalizer::LocalizedPath("/Textures/a", known.language), "/" + expected);
+        // Without a language argument, LocalizedPath follows the current language.
+        LocalizeManager::SetLanguage(known.language);
+        EXPECT_EQ(ResourcesLocalizer::LocalizedPath("Textures/a"), expected);
+    }
 }
 
 }  // namespace
